The desktop tests hand the program a working session bus whenever dbus-daemon is installed, so on a fully equipped machine nothing checks how it behaves in a session whose bus cannot be reached. There is no tray item to open the window from there, which makes a second start from the launcher the way back to it. Please cover that situation for a normal start, including closing the window and getting it back, and for a background start. Both should end with status 0 on an interrupt. What the existing cases check must stay as it is.

The gap is in how `start_app` chooses the environment. It sets `DBUS_SESSION_BUS_ADDRESS` from `bus_address_` alone: when that string is empty the variable is removed, otherwise the program gets the address. A test has no say in this. Whether the program runs with or without a bus therefore depends on what is installed on the machine, not on what the test wants to examine.

The comment at the top of the file says that the tray item is not looked at without dbus-daemon. So a machine that lacks the daemon does run the program without a bus, but a machine with every tool never does. The fully equipped machine is probably the one whose results people rely on, and there the behaviour without a bus goes unexamined.

That behaviour matters because the tray menu is one way to bring a hidden window back. If the bus cannot be reached, I expect no tray host to see an item, and a start from the launcher becomes the practical route. If that route broke only when the bus is missing, a user would have a running agent and no window, and the present cases would stay green wherever dbus-daemon exists.

I want the test to state which bus it needs. A second parameter on `start_app`, the enum `SessionBus`, does this, with `kOwn` as its default. Calls such as `start_app({})` and `start_app({"--background"})` keep compiling and mean what they mean today. I prefer an enum to a `bool`, because `start_app({}, true)` would not tell a reader what is true.

For the unreachable case I could simply remove the variable, as already happens when `bus_address_` is empty. But D-Bus client libraries may then look for a bus elsewhere or launch one through the X display, and on a machine with the daemon installed that could succeed. The case would then quietly test the wrong thing. An explicit address of a socket that nobody creates makes the connection fail in the same way on each machine.

Some values show the difference. Suppose `bus_address_` is `unix:path=/tmp/dbus-abc`. Today `start_app({})` passes exactly that string, and with the new parameter left at its default it still does. If `bus_address_` is empty, the optional stays empty and the variable is removed, again as today. With `SessionBus::kUnreachable` and a temporary folder `/tmp/t1`, the program gets `unix:path=/tmp/t1/run/no-bus`, whatever `bus_address_` holds.

The check for a second start already exists in the background test. It waits up to 30 seconds for the second process, requires a normal exit with status 0, waits for exactly one visible window, compares the port and looks for the "already running" line with the first process's number. The new cases need the same sequence, so I move it into a fixture function, `expect_second_start_shows_window`, instead of keeping three copies that could drift apart.

Two details keep the existing test as strict as before. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a second start that never ends still stops the test. The helper compares the port with the one it reads just before its own start, whereas the existing test compares with `port_before`, which it also needs later for the terminal entry's message. I keep that comparison in the test beside the helper call, so the earlier reference point is not lost.

The second process now goes out of scope when the helper returns instead of at the end of the test. That is harmless after a successful wait, since the process has already ended. If the wait fails, the `Child` destructor should end the process, and the test stops there anyway.

The first new case makes a normal start. It waits for one window, an answering panel and the "panel loaded from" line before it closes anything, so that it does not race the start-up. `bus_name_of` must give an empty string for the program's process, which confirms that it did not find its way to the fixture's bus. Where no bus runs at all, the same check should hold trivially, because the query has nothing to reach. After closing, the window must vanish while the panel still answers and the process still runs. Then a second start must bring the window back.

The second case starts with `--background`, as a login does. No window may be visible once the panel has loaded, and the launcher start must then show one. Both cases finish with `SIGINT` and `expect_clean_exit`, so they also pin down that a missing bus does not spoil the shutdown. The helper passes the same bus choice to the second start, because a real launcher in that session would have no bus either. If only the first process lacked the bus, a hand-over that quietly depends on D-Bus in the second process could go unnoticed.

I leave the program's error output unchecked for bus complaints, since the wording of such warnings comes from libraries and differs between versions. No new header is needed, as `std::optional` and the string type are already in use here. The X11 header defines macros with short names such as `None`, so the enumerators carry a `k` prefix, which avoids a clash. The comment at the top of the file gains a sentence about these cases, so that its remark on dbus-daemon is not read as the whole story.

@@ -3,7 +3,8 @@
 // answering, a background start shows no window until a second start asks for it, the autostart
 // entry lands in the (temporary) home, and a quit ends the process with status 0.
 // Skips when Xvfb, xdotool, xprop, gdbus or ImageMagick is missing; without dbus-daemon the
-// tray item is not looked at.
+// tray item is not looked at. Two cases run the program in a session whose bus cannot be reached,
+// whether or not dbus-daemon is there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -173,7 +174,17 @@
     return port > 0 ? port : 18770;
   }
 
-  std::unique_ptr<Child> start_app(const std::vector<std::string>& flags) {
+  // The session bus a start is given: the fixture's (none without dbus-daemon), or an address
+  // where nothing listens, so that the program cannot look for, or launch, another one.
+  enum class SessionBus { kOwn, kUnreachable };
+
+  std::unique_ptr<Child> start_app(const std::vector<std::string>& flags,
+                                   SessionBus bus = SessionBus::kOwn) {
+    std::optional<std::string> address;  // empty: the variable is removed
+    if (bus == SessionBus::kUnreachable)
+      address = "unix:path=" + tmp_.sub("run/no-bus");
+    else if (!bus_address_.empty())
+      address = bus_address_;
     std::vector<std::string> args = {ORRERY_APP_EXE};
     args.insert(args.end(), flags.begin(), flags.end());
     const char* tsan = std::getenv("TSAN_OPTIONS");
@@ -187,8 +198,7 @@
             {"ORRERY_HOME", tmp_.sub("data")},
             {"ORRERY_CLOUD", ""},
             {"NO_AT_BRIDGE", "1"},
-            {"DBUS_SESSION_BUS_ADDRESS",
-             bus_address_.empty() ? std::nullopt : std::optional<std::string>(bus_address_)},
+            {"DBUS_SESSION_BUS_ADDRESS", address},
             // The program leaves its background threads to end with the process, by design; GTK,
             // GLib and WebKit are built without ThreadSanitizer, which cannot see their own
             // locks, so only what our code does is judged.
@@ -305,6 +315,23 @@
     if (!run_process({"import", "-window", id, path}).ok()) return 0;
     const ProcessResult r = run_process({"convert", path, "-format", "%k", "info:"});
     return r.ok() ? std::atoi(r.out.c_str()) : 0;
+  }
+
+  // Starts the program as the launcher does while `running` holds the data folder: the running
+  // one's window is shown, the new process ends with status 0 and no second agent appears.
+  void expect_second_start_shows_window(const Child& running, SessionBus bus = SessionBus::kOwn) {
+    const int port_before = port();
+    auto second = start_app({}, bus);
+    const std::optional<int> status = second->wait(30s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(wait_for([&] { return visible_windows().size() == 1; }, 30s, 200ms));
+    EXPECT_EQ(port(), port_before);
+    EXPECT_NE(app_log().find("already running (process " + std::to_string(running.pid()) +
+                             "); its window was shown"),
+              std::string::npos)
+        << app_log();
   }
 
   void expect_clean_exit(Child& app) {
@@ -419,17 +446,8 @@
   }
 
   // A second start from the launcher shows the running one's window and ends; no second agent.
-  auto second = start_app({});
-  const std::optional<int> status = second->wait(30s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_TRUE(wait_for([&] { return visible_windows().size() == 1; }, 30s, 200ms));
+  ASSERT_NO_FATAL_FAILURE(expect_second_start_shows_window(*first));
   EXPECT_EQ(port(), port_before);
-  EXPECT_NE(app_log().find("already running (process " + std::to_string(first->pid()) +
-                           "); its window was shown"),
-            std::string::npos)
-      << app_log();
 
   // The terminal entry finds the folder taken too, and says where the panel is.
   {
@@ -454,6 +472,42 @@
   else
     first->signal(SIGINT);
   expect_clean_exit(*first);
+}
+
+// With no session bus there is no tray item to open the window from: closing still only hides it,
+// and a second start brings it back.
+TEST_F(DesktopAppTest, WithoutASessionBusASecondStartBringsTheClosedWindowBack) {
+  auto app = start_app({}, SessionBus::kUnreachable);
+  std::vector<std::string> windows;
+  ASSERT_TRUE(wait_for([&] { return (windows = visible_windows()).size() == 1; }, 60s, 200ms))
+      << app_log() << errors();
+  ASSERT_TRUE(wait_for([&] { return panel_answers(); }, 60s, 100ms)) << errors();
+  ASSERT_TRUE(
+      wait_for([&] { return app_log().find(" panel loaded from ") != std::string::npos; }, 60s))
+      << app_log() << errors();
+  EXPECT_EQ(bus_name_of(app->pid()), "");  // it did not find the fixture's bus
+
+  close_window(windows[0]);
+  ASSERT_TRUE(wait_for([&] { return visible_windows().empty(); }, 30s, 200ms));
+  EXPECT_TRUE(panel_answers());
+  EXPECT_FALSE(app->wait(0ms).has_value());  // still running
+  ASSERT_NO_FATAL_FAILURE(expect_second_start_shows_window(*app, SessionBus::kUnreachable));
+
+  app->signal(SIGINT);
+  expect_clean_exit(*app);
+}
+
+TEST_F(DesktopAppTest, WithoutASessionBusASecondStartShowsTheWindowOfABackgroundStart) {
+  auto app = start_app({"--background"}, SessionBus::kUnreachable);
+  ASSERT_TRUE(wait_for([&] { return panel_answers(); }, 60s, 100ms)) << errors();
+  ASSERT_TRUE(
+      wait_for([&] { return app_log().find(" panel loaded from ") != std::string::npos; }, 60s))
+      << app_log() << errors();
+  EXPECT_TRUE(visible_windows().empty());
+  ASSERT_NO_FATAL_FAILURE(expect_second_start_shows_window(*app, SessionBus::kUnreachable));
+
+  app->signal(SIGINT);
+  expect_clean_exit(*app);
 }
 
 // Both entries answer --help, --version and a wrong argument without starting anything: no data
